The race flow tests check only the result they expect. After a won race, no check rules out a failure report to the channel. After a knock-out, no check rules out a finish report or a counted first place. Two sequences are also untested: a finish reported after a knock-out, and a second race started in the same session.

Please have the outcome tests compare the saved race number, the first places and both kinds of channel report together, and cover those two sequences. A race counted twice or wrongly would corrupt the player's progress. All existing checks must stay at least as strict.

These tests exist to show that the views, the saved records and the recorded channel calls agree once a race has ended. At present each outcome test looks at only part of that. The won race checks that `RaceNum` is 1, that there is one `FinishLevel` call and that `totalFinishFirst` is 1. The knock-out checks that there is one `FailLevel` call and that the newest entry of `last10Plays` is false. Neither asks whether the opposite report was sent as well.

A concrete case shows the gap. Suppose the ride off the last tube sent both `FinishLevel` and `FailLevel`. The won-race test would read 1, 1 and 1 and pass, although the channel had received two contradictory results for one race. With the four values compared together, the same state gives a fail count of 1 where 0 is expected, and the test fails at that point.

The knock-out has the mirror image of this. A coordinator that counted a first place or sent `FinishLevel` on the way to the failure view would still satisfy the single `FailLevel` check. The race number is covered only indirectly, through the menu label that reads "Race: #1" after the return. I want the record itself read at the moment of the knock-out and again in the menu.

So I give the test class a small `Results` struct with the race number, the first places, the finish reports and the fail reports, and one function, `ExpectResults`, that compares all four. Every field defaults to zero, and the tests name only the fields they expect to differ. Writing `{.failReports = 1}` therefore also states that the race number is 0, that no first place was counted and that no finish was reported. That default is what makes the checks rule things out.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That works once, but the next test would again list only what its author was thinking about, which is how the current gaps arise. A shared comparison costs one thing: a failure points at a line inside the helper. I pass a short description of the moment and put it into `SCOPED_TRACE`, so the message still says which step of the race went wrong. Designated initializers are available, because the fixture already relies on C++20 through `starts_with`.

The channel counts need some care, because `TakeCalls` forgets everything recorded so far. `ExpectResults` counts reports since the last `TakeCalls`, and the struct's comment says so. In the won race the calls are taken again before the restart button is pressed, so back in the menu I expect race number 1 and one first place but zero reports. This also confirms that leaving the success view does not report the race a second time. After the failure view's button everything is expected to be zero for the same reason.

Two pieces of set-up are now needed in several tests, so they move into the class. `KnockOut` performs `DisableTouch`, `PreGameOver` and `GameOver` in the order the knock-out test uses. `LeadTheRace` sets the follow offset to 60 and steps 0.3 seconds, as the once-per-race test does. I add an assertion to it that `currentRacePos` is 0, since the first-place count means little if the player is not in fact leading.

The first new case covers the order that the once-per-race test leaves out. That test reports a finish first and then a second finish and a `PreGameOver`. The reverse, a knock-out followed by a finish, is just as possible when a racer is hit near the end of the slide. The coordinator's header says that once the race finished or was knocked out, later reports are ignored, so the expected result is clear: the values after the two late `RaceFinished` calls equal the values before them.

In that case the player has to lead before the knock-out. If the player were behind, a wrongly accepted finish could leave `totalFinishFirst` at 0 and hide part of the fault. With the player in front, accepting the late finish would probably move `RaceNum` from 0 to 1, raise the first places to 1 and send a `FinishLevel`, and each of these breaks the comparison. I also wait until the failure view is fully shown and check that the success view is not visible.

I deliberately do not call `GameOver` after a finish. The header describes the outcomes as calls made in the order the outcome needs, with `PreGameOver` before `GameOver`, so a lone `GameOver` is not a sequence that the race should produce. Pinning its behaviour would test an accident. The existing `PreGameOver` after a finish remains the check for that direction, and it now also requires that no failure is reported.

The second new case starts another race after a knock-out. Ignoring later reports is only correct if the guard is lifted for the next race. If it stayed set, every single-race test would still pass, while in play the next win would be lost: `RaceNum` would stay at 0 and no `FinishLevel` would be sent. The new test expects `RaceNum` 1, one first place, one finish report and a newest play of true, so it would catch that.

Starting the second race has a trap. `StartRace` waits until the counter reads the start label, and the counter may still hold that label from the first race, so the wait could end at once without a countdown. I call `GameStartBtn` directly, step one frame and assert that the counter reads "3" before waiting for the label. The direct call also keeps this case independent of what lies over the start control, and the tap is already covered by the won race. I check too that the start sends one `StartLevel` and raises `totalGames` by one.

The test with two menu requests gets the same treatment. Its race now finishes with the player in front, so the result is known, and after both presses the values must still be race number 1, one first place and one finish report. That matters because the test already expects both presses to show their interstitial, so the exit really runs twice. A press that also repeated the result would otherwise go unnoticed, as only the tracks and the ads are counted.

What the tests should pin down is therefore three things: one outcome per race, the first one reported, and a fresh start for the next race. The checks that are replaced keep their expected values inside the shared comparison, and the view, haptic and `last10Plays` checks next to them stay in place. The fresh menu also compares against an all-zero `Results`, which establishes the baseline that the default values rely on. I have not run any of this, so the new cases still have to be built and executed.

@@ -16,7 +16,42 @@
 
 namespace {
 
-class RaceFlowTest : public RaceFlowFixture {};
+class RaceFlowTest : public RaceFlowFixture {
+protected:
+    // What the races ended so far have left behind: the saved race number, which counts from zero, the
+    // finishes in first place, and the results sent to the channel since its calls were last taken.
+    struct Results {
+        int raceNum = 0;
+        int firstPlaces = 0;
+        int finishReports = 0;
+        int failReports = 0;
+    };
+
+    // Compares all four at once, so a test that expects one outcome also rules out the other. `when` names
+    // the moment in a failure message.
+    void ExpectResults(const char* when, const Results& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, expected.raceNum);
+        EXPECT_EQ(DataManager::GetAchievementSettings().totalFinishFirst, expected.firstPlaces);
+        EXPECT_EQ(ChannelCalls("FinishLevel"), expected.finishReports);
+        EXPECT_EQ(ChannelCalls("FailLevel"), expected.failReports);
+    }
+
+    // The bots start ahead; well in front of them the director ranks the player first.
+    void LeadTheRace() {
+        player().characterController->SetFollowOffset(60.0f);
+        world.StepSeconds(0.3);
+        ASSERT_EQ(player().currentRacePos, 0) << "the player has to lead for a first place to count";
+    }
+
+    // The knock-out is played by hand in the order touch off, PreGameOver, GameOver, so no
+    // collision has to be staged.
+    void KnockOut() {
+        coordinator().DisableTouch();
+        coordinator().PreGameOver();
+        coordinator().GameOver();
+    }
+};
 
 TEST_F(RaceFlowTest, TheFirstFrameShowsLoadingAndTheMenuOpensOnceTheEnvironmentIsReady) {
     // A single frame is stepped by hand to catch the state before the menu: loading is up and the
@@ -34,6 +69,7 @@
     EXPECT_EQ(menu().m_InputField->text(), "玩家");
     EXPECT_FALSE(GameManager::GameStarted);
     EXPECT_FALSE(coordinator().GameInitialized);
+    ExpectResults("a fresh record in the menu", {});
 }
 
 // The menu shows twice as the race gets ready; the points won on the wheels are saved once.
@@ -78,9 +114,8 @@
     // The view names the race just finished, while the record has already moved on to RaceNum 1,
     // which the menu later shows as race 2.
     EXPECT_EQ(SuccessView::Instance()->m_RaceCompletedNumText->text(), "Race #1");
-    EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 1);
-    EXPECT_EQ(ChannelCalls("FinishLevel"), 1);
-    EXPECT_EQ(DataManager::GetAchievementSettings().totalFinishFirst, 1) << "alone on the slide, the player is first";
+    ExpectResults("alone on the slide, the player is first", {.raceNum = 1, .firstPlaces = 1, .finishReports = 1});
+    EXPECT_EQ(DataManager::GetRaceSettings().last10Plays->front(), true);
 
     // The pool entry is reported by hand. The water overlay reacts at once, but the view is still
     // hidden after 0.9 seconds and has to be shown within the next 120 frames.
@@ -110,6 +145,8 @@
     EXPECT_TRUE(LoadingView::Instance()->IsVisible());
     OpenMenu();
     EXPECT_EQ(menu().m_RaceNumText->text(), "Race: #2");
+    // The calls were taken before the restart, so a report here would be a second one for the same race.
+    ExpectResults("back in the menu after the win", {.raceNum = 1, .firstPlaces = 1});
     EXPECT_FALSE(SuccessView::Instance()->IsVisible());
     EXPECT_FALSE(CameraController::Instance()->m_WaterOverlay->activeSelf());
 }
@@ -134,11 +171,7 @@
 TEST_F(RaceFlowTest, AKnockOutGoesThroughTheFailureViewBackToTheSameRace) {
     OpenMenu();
     StartRace();
-    // The knock-out is played by hand in the order touch off, PreGameOver, GameOver, so no
-    // collision has to be staged.
-    coordinator().DisableTouch();
-    coordinator().PreGameOver();
-    coordinator().GameOver();
+    KnockOut();
     EXPECT_FALSE(GameManager::GameStarted);
     EXPECT_TRUE(FailureView::Instance()->IsVisible());
     EXPECT_FALSE(gameView().IsVisible());
@@ -148,7 +181,7 @@
               "已完成 " + std::to_string(coordinator().GameOverPercent) + "%");
     EXPECT_EQ(FailureView::Instance()->GameOverKillsAmount()->text(), "0");
     EXPECT_EQ(haptics->played.back(), engine::HapticKind::Failure);
-    EXPECT_EQ(ChannelCalls("FailLevel"), 1);
+    ExpectResults("after the knock-out", {.failReports = 1});
     EXPECT_EQ(DataManager::GetRaceSettings().last10Plays->front(), false);
     EXPECT_FALSE(FailureView::Instance()->ReviveBtn()->activeSelf()) << "no revive video is ready";
 
@@ -161,27 +194,66 @@
     OpenMenu();
     EXPECT_EQ(menu().m_RaceNumText->text(), "Race: #1");
     EXPECT_FALSE(FailureView::Instance()->IsVisible());
+    // The calls were taken before the button, so the race must not be reported again on the way out.
+    ExpectResults("back in the menu after the knock-out", {});
 }
 
 TEST_F(RaceFlowTest, ARaceOutcomeActsOncePerRace) {
     OpenMenu();
     StartRace();
-    // The bots start ahead; well in front of them the director ranks the player first.
-    player().characterController->SetFollowOffset(60.0f);
-    world.StepSeconds(0.3);
+    LeadTheRace();
     // The first outcome has to win. If the next two calls also acted, RaceNum would pass 1 or a
     // second FinishLevel would be sent.
     coordinator().RaceFinished(false);
     coordinator().RaceFinished(true);
     coordinator().PreGameOver();
-    EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 1);
-    EXPECT_EQ(ChannelCalls("FinishLevel"), 1);
-    EXPECT_EQ(DataManager::GetAchievementSettings().totalFinishFirst, 1);
+    ExpectResults("after three outcomes", {.raceNum = 1, .firstPlaces = 1, .finishReports = 1});
+}
+
+TEST_F(RaceFlowTest, AFinishReportedAfterAKnockOutIsIgnored) {
+    OpenMenu();
+    StartRace();
+    // In front, so that a finish wrongly accepted below would count as a first place.
+    LeadTheRace();
+    KnockOut();
+    ExpectResults("after the knock-out", {.failReports = 1});
+    coordinator().RaceFinished(false);
+    coordinator().RaceFinished(true);
+    ExpectResults("after the late finishes", {.failReports = 1});
+    EXPECT_EQ(DataManager::GetRaceSettings().last10Plays->front(), false);
+    ASSERT_TRUE(world.StepUntil([] { return Shown<FailureView>(); }, 60));
+    EXPECT_FALSE(SuccessView::Instance()->IsVisible());
+}
+
+// An outcome closes its own race only: the next race in the same session reports again.
+TEST_F(RaceFlowTest, ARaceRunAgainAfterAKnockOutReportsItsOwnOutcome) {
+    OpenMenu();
+    StartRace();
+    KnockOut();
+    ASSERT_TRUE(world.StepUntil([] { return Shown<FailureView>(); }, 60));
+    TapButtonOf<FailureView>();
+    OpenMenu();
+    channel->TakeCalls();
+    const int gamesBefore = DataManager::GetAchievementSettings().totalGames;
+    coordinator().GameStartBtn();
+    world.Step();
+    // The counter may still read the start label of the first race, which would end the wait below
+    // at once, so the new countdown has to be seen first.
+    ASSERT_EQ(CounterText(), "3") << "the second race counts down afresh";
+    EXPECT_TRUE(GameManager::GameStarted);
+    EXPECT_EQ(ChannelCalls("StartLevel"), 1);
+    EXPECT_EQ(DataManager::GetAchievementSettings().totalGames, gamesBefore + 1);
+    ASSERT_TRUE(world.StepUntil([this] { return CounterText() == kStartLabel; }, 600));
+    LeadTheRace();
+    coordinator().RaceFinished(false);
+    ExpectResults("after winning the second race", {.raceNum = 1, .firstPlaces = 1, .finishReports = 1});
+    EXPECT_EQ(DataManager::GetRaceSettings().last10Plays->front(), true);
 }
 
 TEST_F(RaceFlowTest, ASecondMenuRequestWhileOneRunsBuildsOneTrack) {
     OpenMenu();
     StartRace();
+    LeadTheRace();
     coordinator().RaceFinished(false);
     int tracksBuilt = 0;
     // Subscribed before the two requests, so a track built by either of them is counted.
@@ -193,6 +265,7 @@
     world.Step(5);
     EXPECT_EQ(ChannelCalls("OpenAd(level_win"), 2) << "both presses show their interstitial";
     EXPECT_EQ(tracksBuilt, 1);
+    ExpectResults("after both menu requests", {.raceNum = 1, .firstPlaces = 1, .finishReports = 1});
 }
 
 }  // namespace
